The state tests check that changed values are saved, but do not follow a changed balance or garage selection into the next run. Add coverage for a run that is killed after such changes and then started again. The selections and a remaining balance must come back, and a player who spent exactly everything must get the starting coins. Otherwise a broken round trip could go unnoticed.

The check just before the place for the new test ends with `SavedInt(game->Prefs(), "SelectedTrailer")` being 2, and then the test is over. That proves the value reaches the store, but not that a later run takes it up. The player notices the second half: start-up has to read the saved key back into `SelectedTrailerIndex`, and do the same for the truck and the balance. I want one test that makes the changes through the manager and reads them from the manager of the following run.

A restart needs three steps in a fixed order, so I put them in a helper next to `Boot`, called `RestartAfterKill`. It takes the store from `Restarted()`, destroys the old harness and then boots again. `Restarted()` returns a new store holding only what was saved, so a value that was merely set is lost, as it is when the process dies. The old harness has to go before the new boot, because exactly one `World` may exist while the game runs. Passing the `unique_ptr` by value makes that ownership plain: the caller gives up the old run and receives the new one.

I considered calling `Quit()` before the restart, but a normal exit saves the store itself. That would hide an update method that forgot to save. I also considered preparing the second store by hand with `StoreWith`, but then the test would choose the saved values instead of the manager, and the link between the two runs would go unchecked.

Both cases start with 5000 coins. With a change of -4000, the saved balance is 1000, and the next run should show 1000 with `IsCurrencyUpdated` false. With -5000, the saved balance is 0. Start-up probably treats that like a new game and grants `START_CURRENCY`, which is 100, so the next run should show 100 with the flag true. Under the present lines, a selection test stops at the saved 2 for the trailer and says nothing about the next run. Under the new lines, truck index 3 and trailer index 2 must also be what the restarted manager reports.

The zero case is the edge worth pinning down, because the coins must come from the restart and not from the spending. The test therefore compares the saved balance with 0 before the first run ends, and only afterwards expects 100. Every expectation carries the change as its message, so a failure names the case. I call `Manager()` afresh after the restart instead of keeping a reference, since the first manager ends with its harness. Both selection indices fit the catalogues of five trucks and three trailers, so the fallback for an index outside its list should stay out of the picture.

@@ -44,6 +44,15 @@
     auto harness = std::make_unique<GameHarness>(options);
     harness->AdvanceFrames(1);
     return harness;
+}
+
+// Ends this run without its exit save, as a killed process does, and boots the next one on what had
+// been saved until then. References into the old run, its manager included, are dead afterwards.
+std::unique_ptr<GameHarness> RestartAfterKill(std::unique_ptr<GameHarness> game) {
+    auto saved = game->Prefs().Restarted();
+    // The old run has to end first: only one world may exist at a time.
+    game.reset();
+    return Boot(std::move(saved));
 }
 
 GameManager& Manager() {
@@ -217,6 +226,31 @@
     EXPECT_EQ(SavedInt(game->Prefs(), "SelectedTrailer"), 2);
 }
 
+TEST(GameManagerState, BalanceAndSelectionsComeBackAfterARestart) {
+    struct Case {
+        int change;
+        int saved;
+        int balance;
+        bool updated;
+    };
+    // Both cases start from 5000 coins. Spending all of them saves a 0, which the next start-up
+    // cannot tell from a new game, so that player gets the starting 100.
+    for (Case c : {Case{-4000, 1000, 1000, false}, Case{-5000, 0, 100, true}}) {
+        auto game = Boot(StoreWith({{"Currency", 5000}}));
+        Manager().UpdateCurrencyStatus(c.change);
+        Manager().UpdateSelectedTruckIndex(3);
+        Manager().UpdateSelectedTrailerIndex(2);
+        // Checked before the restart, to show that the coins are granted there and not here.
+        EXPECT_EQ(SavedInt(game->Prefs(), "Currency"), c.saved) << c.change;
+
+        game = RestartAfterKill(std::move(game));
+        EXPECT_EQ(Manager().Currency, c.balance) << c.change;
+        EXPECT_EQ(Manager().IsCurrencyUpdated, c.updated) << c.change;
+        EXPECT_EQ(Manager().SelectedTruckIndex, 3) << c.change;
+        EXPECT_EQ(Manager().SelectedTrailerIndex, 2) << c.change;
+    }
+}
+
 TEST(GameManagerState, SelectionsReadEmptyOnceTheCataloguesAreRebuilt) {
     auto game = Boot(std::make_shared<MemoryPreferenceStore>());
     GameManager& gm = Manager();
